The floor program measures only one move: a trim with purge of the document's first market in use. A trim without the purge, a restore, and a move of several or chosen markets have no floor to compare with. Add --trim FOLDER and --restore FOLDER beside --purge FOLDER, and let all three take market codes after the folder, moved in one write. Without codes, each takes the first market it can move. A code that cannot be moved, or a document without a complete markets entry, should give exit code 2 and change nothing. A trim must also take out the code of the market it picked, even when the list and the document order their markets differently.

The purge mode is the only move this program carries out. It reads Market.xml under the folder, splits it, writes the document with one code fewer and then deletes one data folder. All of that is a single straight run in purge, which takes just the host folder, so there is no way to stop before the deletion, to go in the other direction, or to say which market is meant.

The program being compared does more than that. Its move request has a trim, a restore and an ensure, takes a set of codes, and makes the purge an option. A floor is useful only when it does the same job as the thing it is held against, so a trim that only writes, a restore, and a move of several codes in one write each need a counterpart here. Ensure is a combination of trims and restores over the whole document, and I leave it out.

There is also a weakness in how the present purge picks its market. The data folder it deletes is that of doc.in_use.front(), and in_use is in document order. The code it takes out of the list is whatever stands before the first space, which is list order. These agree only when the list begins with the market in use whose section comes first.

Take a document whose sections come in the order M0, M2, M4 and whose list reads "M4 M0 M2". Today in_use.front() is M0, while everything after the first space is "M0 M2". The written document therefore drops M4, and the folder deleted is DATA\M0, whose market is still in the list. With the new lines the picked code is M0, the list becomes "M4 M2", and DATA\M0 is deleted. For a list in section order, "M0 M2 M4", both give "M2 M4", so the usual measurement writes the same bytes as before.

Once a market can be named, taking off the front of the list is not enough anyway. A trim of M2 from "M0 M2 M4" has to give "M0 M4". So the list is cut at its spaces, every piece that equals a picked code is skipped, and the rest is joined with spaces again. Comparing whole pieces also means that M1 never matches inside M10.

I want that cut and join to be exact for everything it keeps. The loop runs while at <= list.size(), so a trailing space yields one last empty piece and survives: "A B " without A gives "B ", as the present substr does. An empty piece between two spaces is kept too. A list holding just the one code becomes empty, which is also what the present code writes when it finds no space.

An alternative is to keep string views and write the pieces around each hole, which copies nothing. With several codes that means a variable number of pieces and probably many small WriteFile calls for one logical write. Building the new list as one string keeps the three pieces the write loop already handles. The price is one copy of the list, which is small beside a document that is read, written whole and flushed.

A restore is the simpler direction: the picked codes go at the end of the list, each after a space, except that an empty list gets no leading space. "M0 M2" with M1 becomes "M0 M2 M1", and an empty list with M1 becomes "M1". It picks from doc.trimmed, so a market that split_document sorts into hidden is not offered, just as the window lists it nowhere.

Restoring brings in a case the present test does not cover. The check for an empty in_use happens to reject a document without a markets entry, because no market can be in use there. Trimmed markets exist in such a document, though, and with list_begin and list_end both 0 a restore would write its code in front of the whole file. So move_markets returns 2 when list_begin is 0. An unterminated entry leaves list_end at npos, and there text.substr(doc.list_end) throws today; that now returns 2 as well, for the purge too.

Codes arrive from wmain as UTF-16, while the document holds code page 936 bytes. I convert each argument once with wide_to_cp936 and compare bytes, rather than widening the code of every row in a large document. An argument with no code page 936 form matches no row. Any name that matches no row makes pick_codes return an empty vector, so the whole request ends with 2 before the temporary file is created. Half a move would be a worthless measurement.

A code given twice counts once. Otherwise a restore would append it twice, and a purge would try to delete a folder that is already gone and report 1. Names are compared exactly as the document spells them, without folding letter case, which is in keeping with a floor that does things the plain way.

The exit codes keep their meaning: 2 for nothing usable to move, 3 for a failed write, 1 for a data folder that could not be deleted completely, 0 for success. A trim or a restore returns 0 right after the file has been moved into place. A purge goes on through every picked folder even when one fails, so that one missing folder does not cut short the work on the others, and only then reports 1.

In wmain the present test wants argc to be exactly 3. The new one accepts three or more arguments and passes whatever follows the folder as codes, so an empty vector means the first market. A command line such as --purge FOLDER M2, which neither present condition accepts, now performs the purge of M2. The --document test is untouched, and an unknown first argument still falls through to it.

Tests should run each mode on a small folder and compare the bytes of Market.xml afterwards. I would pin a trim from the front, middle and end of the list, the list in a different order from the sections, a restore into an empty list, a code named twice, and an unknown code that leaves the file alone with exit code 2. For a purge of two markets, both data folders must be gone and the others still there. Since wide_to_cp936 is declared beside the conversion already in use, it is probably linked in with it, but the first build has to confirm that.

@@ -7,14 +7,28 @@
 //                       read and split the plain way (floor_document.h), and
 //                       its rows in virtual list boxes that hold none and
 //                       draw a row as it shows (owner-drawn, no data);
-//   --purge FOLDER      a trim with purge of the document's first market in
-//                       use: the document written with its code taken out
-//                       (a new file, flushed, moved over it), then its data
-//                       folder deleted, one delete per file and per folder.
-// Usage: win32_floor.exe [--document FILE | --purge FOLDER]
+//   --trim FOLDER [CODE...]
+//                       a trim of the markets named, or of the document's
+//                       first market in use: the document written once with
+//                       their codes taken out (a new file, flushed, moved
+//                       over it);
+//   --restore FOLDER [CODE...]
+//                       the way back for the markets named, or for the
+//                       document's first trimmed market: the document written
+//                       the same way with their codes at the end of the list;
+//   --purge FOLDER [CODE...]
+//                       as --trim, then the data folder of each market
+//                       deleted, one delete per file and per folder.
+// A move ends with 0 when all of it was done, 1 when a data folder was not
+// deleted whole, 2 when there is nothing to move or a market named cannot be
+// moved (nothing is written then), 3 when the document could not be written.
+// Usage: win32_floor.exe [--document FILE |
+//                         (--trim | --restore | --purge) FOLDER [CODE...]]
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +58,58 @@
   }
   CloseHandle(handle);
   return got == bytes.size();
+}
+
+// The codes of the markets to move, as the document spells them and each once:
+// those `named`, or that of the first of `rows` when none is named. None at
+// all when `rows` is empty or a market named is not among them.
+std::vector<std::string_view> pick_codes(const bench::FloorDocument& doc,
+                                         const std::vector<bench::FloorDocument::Row>& rows,
+                                         const std::vector<std::wstring>& named) {
+  std::vector<std::string_view> codes;
+  if (named.empty()) {
+    if (!rows.empty()) codes.push_back(doc.code(rows.front()));
+    return codes;
+  }
+  for (const std::wstring& name : named) {
+    const std::optional<std::string> wanted = textops::win32::wide_to_cp936(name);
+    if (!wanted) return {};
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const bench::FloorDocument::Row& candidate) {
+      return doc.code(candidate) == *wanted;
+    });
+    if (row == rows.end()) return {};
+    const std::string_view code = doc.code(*row);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// `list` without `codes`, wherever one stands between spaces as a whole code;
+// everything else in it stays, empty pieces included.
+std::string without_codes(std::string_view list, const std::vector<std::string_view>& codes) {
+  std::string kept;
+  kept.reserve(list.size() + 1);
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min<std::size_t>(list.find(' ', at), list.size());
+    const std::string_view piece = list.substr(at, end - at);
+    if (std::find(codes.begin(), codes.end(), piece) == codes.end()) {
+      kept += piece;
+      kept += ' ';
+    }
+    at = end + 1;
+  }
+  if (!kept.empty()) kept.pop_back();
+  return kept;
+}
+
+// `list` with `codes` at its end.
+std::string with_codes(std::string_view list, const std::vector<std::string_view>& codes) {
+  std::string longer(list);
+  for (const std::string_view code : codes) {
+    if (!longer.empty()) longer += ' ';
+    longer += code;
+  }
+  return longer;
 }
 
 const bench::FloorDocument* g_document = nullptr;
@@ -162,17 +228,31 @@
   return RemoveDirectoryW(folder.c_str()) && ok;
 }
 
-int purge(const std::wstring& host) {
+enum class Move { trim, restore, purge };
+
+// The move a first argument asks for; nullopt for any other argument.
+std::optional<Move> move_of(const std::wstring& argument) {
+  if (argument == L"--trim") return Move::trim;
+  if (argument == L"--restore") return Move::restore;
+  if (argument == L"--purge") return Move::purge;
+  return std::nullopt;
+}
+
+// Carries out `move` for the markets `named` (none: the first it can move) in
+// one write of the document; the exit code.
+int move_markets(const std::wstring& host, Move move, const std::vector<std::wstring>& named) {
   const std::wstring file = host + L"\\cfg\\system\\simpleconfig\\Market.xml";
   std::string bytes;
   if (!read_whole(file, bytes)) return 2;
   const bench::FloorDocument doc = bench::split_document(bytes);
-  if (doc.in_use.empty()) return 2;
-  const std::string_view text(bytes), list = doc.list();
-  const std::size_t space = list.find(' ');
-  const std::string_view pieces[] = {text.substr(0, doc.list_begin),
-                                     space == list.npos ? std::string_view() : list.substr(space + 1),
-                                     text.substr(doc.list_end)};
+  const std::string_view text(bytes);
+  // Without a complete markets entry there is no list to change.
+  if (doc.list_begin == 0 || doc.list_end == text.npos) return 2;
+  const bool restore = move == Move::restore;
+  const std::vector<std::string_view> codes = pick_codes(doc, restore ? doc.trimmed : doc.in_use, named);
+  if (codes.empty()) return 2;
+  const std::string list = restore ? with_codes(doc.list(), codes) : without_codes(doc.list(), codes);
+  const std::string_view pieces[] = {text.substr(0, doc.list_begin), list, text.substr(doc.list_end)};
   const std::wstring temporary = file + L".floor";
   HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return 3;
@@ -184,14 +264,19 @@
   }
   if (!FlushFileBuffers(out) || !CloseHandle(out)) return 3;
   if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 3;
-  const std::wstring code = wide(doc.code(doc.in_use.front()));
-  return delete_tree(host + L"\\DATA\\" + code) ? 0 : 1;
+  if (move != Move::purge) return 0;
+  bool deleted = true;
+  for (const std::string_view code : codes) deleted = delete_tree(host + L"\\DATA\\" + wide(code)) && deleted;
+  return deleted ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wstring(argv[1]) == L"--purge") return purge(argv[2]);
+  if (argc >= 3) {
+    if (const std::optional<Move> move = move_of(argv[1]))
+      return move_markets(argv[2], *move, std::vector<std::wstring>(argv + 3, argv + argc));
+  }
   if (argc == 3 && std::wstring(argv[1]) == L"--document") {
     static std::string bytes;
     if (!read_whole(argv[2], bytes)) return 2;
